The cipher tests' shared helpers do far too much work per byte. `ReadBytes` collects a file one character at a time into a vector that keeps growing. `MakePlaintext` seeds a random generator even for zeros and text, and it decides again for every byte which content it is making. The tests call both helpers for files of several chunks, so this overhead slows a suite that is meant to stay fast. Make both cheaper. The bytes must stay exactly as they are for every content, size and seed, and a file that cannot be opened must still read as empty.

Both helpers sit on the path of most cipher tests. The round-trip tests build a plaintext for each content and size, and the tamper tests use a random plaintext of four chunks and read the partial output back. A chunk is 64 KiB, so whatever these helpers do per byte is repeated hundreds of thousands of times in such a test. None of that work exercises the engine.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the distance between them in advance. It has to append one character at a time, and it reallocates and copies what it holds whenever its capacity runs out. Each step also goes through the stream buffer to compare the iterator with the end, to fetch the character and to advance.

`MakePlaintext` has a different problem. It constructs the `std::mt19937` before it looks at `content`, so `Content::Zeros` and `Content::Text` pay for seeding a generator that they do not use. The `switch` then sits inside the loop. For zeros, the loop visits every index only to reach a `break`, although `Bytes bytes(size, 0)` has already produced the answer. For text, every byte takes a remainder by `kText.size()`, which is a run-time value of a `std::string`, so it probably costs a real division.

For reading, I want one large request to the stream instead. `std::filesystem::file_size` gives the length, and `ReadToEnd` asks for one byte more than that. The extra byte matters: a request for exactly the file's length would succeed without reaching the end, and the loop would have to grow the buffer and read again to find out that nothing follows. With one byte more, an ordinary file ends inside the first read.

The reported size should be only a hint and not the truth. If it is too small or cannot be had, a full read succeeds, the buffer doubles and the loop reads on, so the result still runs to the real end of the file. If it is too large, `gcount()` says how much arrived and the final `resize` cuts the rest. Trusting the size outright would be a little shorter, but a helper that silently returned a cut or padded file would make a cipher test misleading.

Two failure cases need care. A file that cannot be opened must still give empty bytes, so `ReadBytes` returns early when the stream is not open. The other case is a read error after a successful open. The iterators talk to the stream buffer directly, so an exception thrown by the buffer leaves `ReadBytes` today. `std::istream::read` catches such an exception by default and only sets `badbit`, which would turn the error into a short result. Setting `in.exceptions(std::ios::badbit)` makes `read` pass the exception on. Reaching the end sets only `eofbit` and `failbit`, so it does not throw.

A small encrypted file shows the difference in reading. Encrypting 50 bytes of plaintext gives a file of 133 bytes: a 67-byte header, the 50 bytes and a 16-byte tag. Today that means 133 separate appends and several reallocations on the way. With the new code the buffer starts at 134 bytes, one `read` delivers 133 and fails at the end of the file, `gcount()` returns 133, and the buffer shrinks to 133 without another allocation. The returned vector compares equal to the present one.

For the plaintext, the `switch` moves outside any loop and each content does only its own work. Zeros return the buffer as constructed. Random seeds the generator and stores the low byte of one output per position, in order, exactly as now. I considered using all four bytes of each 32-bit output, which would need a quarter of the generator calls. That would change the bytes for a given seed, though, and the plaintext of a seed should stay what it is. So random content gains only the loss of the `switch` in its loop.

Text gains the most. `FillWithText` copies the sentence in once and then repeatedly copies the filled front of the buffer to the place right after it, so each full copy doubles the filled length. This is correct because whenever the loop continues, the filled length is a whole multiple of the sentence's length. The next position therefore starts a new sentence, just as the front of the buffer does. Only the last copy can be cut short, and the loop ends after it.

A text of 200 bytes shows this. The sentence is 80 bytes long, including the carriage return and line feed. Today byte 170 is `kText[170 % 80]`, which is `kText[10]`, the space after "It was the". The new code fills 80 bytes, then copies 80 more to reach 160, then copies the remaining 40. Byte 170 comes from byte 10 of the buffer, which is the same space. For 262144 bytes, the length of four full chunks, the present loop takes 262144 remainders, while the new one needs twelve copies after the first sentence.

The small sizes also have to hold. For a size of 0, the first copy has a count of 0 and the doubling loop does not start. For 50 bytes, the first `std::min` limits the copy to 50, so the buffer holds the beginning of the sentence and nothing more. A size of exactly 80 is also finished after the first copy. The two source ranges in the doubling step never overlap their targets, because the count is at most the length already filled.

The signatures stay as they are, including the default seed, so the tests that call these helpers compile and behave as before. `<iterator>` goes because nothing in `ReadBytes` uses stream iterators any more, and `<string_view>` comes in because the sentence becomes a compile-time constant. I keep the new functions in an unnamed namespace, since no test needs them by name. The comment at the top of the file gains a sentence on why the two helpers are written this way, so that nobody simplifies them back to a loop per byte.

The existing round-trip comparisons would catch a broken `ReadBytes`, but not a change in what `MakePlaintext` produces, because they would encrypt and compare the same wrong text. A test for this should compare the text content with the remainder formula at sizes 0, 50, 80, 81 and something above one chunk, and the random content with a fresh `std::mt19937` of the same seed. For reading, it should check an empty file, a missing file and a file of several chunks.

@@ -4,18 +4,67 @@
  * files in it through Path. TearDown removes the folder, then removes the process directory once
  * no other test's folder is left. EncryptBytes writes plain.bin and seals it to enc.kyv, which
  * tests then read, damage or decrypt. Encrypt and Decrypt turn a text key into an engine Key and
- * keep the engine's output length for LastOutputLength.
+ * keep the engine's output length for LastOutputLength. ReadBytes reads in bulk and MakePlaintext
+ * does only the work its content needs, because tests call both for files of several chunks.
  */
 #include "CipherTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kyv::cipher::test {
+
+namespace {
+
+// Reads `in` to its end. `expected` only sizes the first request, so a wrong value costs time and
+// never bytes. The request is one byte longer than that: a file of the expected length then ends
+// inside the first read.
+Bytes ReadToEnd(std::ifstream& in, std::size_t expected)
+{
+    Bytes bytes(expected + 1);
+    std::size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(bytes.size() * 2);
+    }
+    // The read that met the end says how much it still delivered.
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Repeats the sentence from its start every kText.size() bytes. After the first copy the filled
+// front is copied behind itself. While the loop runs, that front is a whole number of sentences,
+// so each copy starts where a sentence starts.
+void FillWithText(Bytes& bytes)
+{
+    static constexpr std::string_view kText =
+        "It was the best of times, it was the worst of times, it was the age of wisdom.\r\n";
+    std::size_t filled = std::min(kText.size(), bytes.size());
+    std::copy_n(kText.data(), filled, bytes.data());
+    while (filled < bytes.size()) {
+        const std::size_t count = std::min(filled, bytes.size() - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
+}
+
+// Takes the low byte of each mt19937 output, so a given seed always gives the same bytes.
+void FillWithRandom(Bytes& bytes, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(random());
+    }
+}
+
+}  // namespace
 
 // kKeyLength copies of fill with the first ten characters replaced. TestKey('K') and TestKey('W')
 // therefore share that prefix and differ in every character after it.
@@ -36,7 +85,14 @@
 Bytes ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return {};
+    }
+    // An exception from the stream's buffer leaves this helper instead of shortening the result.
+    in.exceptions(std::ios::badbit);
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    return ReadToEnd(in, unknown ? 0 : static_cast<std::size_t>(size));
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
@@ -48,26 +104,19 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// Zeros leaves the buffer as made. Text repeats the sentence from its start every kText.size()
-// bytes. Random takes the low byte of each mt19937 output, so a given seed always gives the same
-// bytes.
+// Zeros leaves the buffer as made. Only Random uses the seed.
 Bytes MakePlaintext(Content content, std::size_t size, std::uint32_t seed)
 {
     Bytes bytes(size, 0);
-    std::mt19937 random(seed);
-    static const std::string kText =
-        "It was the best of times, it was the worst of times, it was the age of wisdom.\r\n";
-    for (std::size_t i = 0; i < size; ++i) {
-        switch (content) {
-            case Content::Zeros:
-                break;
-            case Content::Text:
-                bytes[i] = static_cast<unsigned char>(kText[i % kText.size()]);
-                break;
-            case Content::Random:
-                bytes[i] = static_cast<unsigned char>(random());
-                break;
-        }
+    switch (content) {
+        case Content::Zeros:
+            break;
+        case Content::Text:
+            FillWithText(bytes);
+            break;
+        case Content::Random:
+            FillWithRandom(bytes, seed);
+            break;
     }
     return bytes;
 }
